Looking up an open table by the full name of its data file is unreliable. `code4data` with `matchFullName` set cuts the name it is given to alias length. A table below a longer path is therefore not found, and a longer name can match a different file whose name equals the cut text. We want the whole name to count. It should also be possible to leave out the `.DBF` extension, and trailing blanks should not matter, as with field names. Lookup by alias has to keep giving what it gives today.

`code4data` copies the caller's name into `wanted`, a buffer of `kTable4AliasSize + 1` bytes, upper-cases it and uses that one copy for two comparisons. The first is against the handle's alias, the second, when `matchFullName` is set, against `data->dataFile->file.name`. The buffer suits the first purpose. `kTable4AliasSize` is 33 including the terminator, so an alias has at most 32 characters, while `wanted` keeps up to 33. A name that is too long therefore stays longer than any alias and matches none of them.

For the second comparison the same cut is wrong, because a full name can have up to 257 characters. Take a table open as `/SRV/DATA/ACCOUNTS/CUSTOMERS_2023.DBF`, which has 37 characters, and a call that passes `/srv/data/accounts/customers_2023.dbf`. Today `wanted` becomes `/SRV/DATA/ACCOUNTS/CUSTOMERS_2023`, the `strcmp` with the 37-character name fails, and the result is null although the table is open. The opposite mistake is possible too. If `/SRV/DATA/ACCOUNTS/CUSTOMERS_.DBF` is open, which has exactly 33 characters, then asking for `/srv/data/accounts/customers_.dbf.bak` is cut to precisely that text and returns the wrong table.

The simplest repair would be a second, larger buffer of `kU4nameMax` bytes. I prefer not to do that, because it only moves the cut further out and copies text that merely has to be read. `equalFullName` compares the stored name with the caller's own string, character by character through `upper`, so there is no length at which the answer changes. `wanted` remains what the alias comparison uses, with its size and its upper-casing untouched, so a lookup by alias gives the same result as before.

The extension is the second part of the need. Someone who opens a table as `/data/people` most likely gets `/DATA/PEOPLE.DBF` as the stored name, and it is awkward that the same text does not find the handle again. After the caller's characters have matched, `equalFullName` looks at what is left of the stored name. Nothing left is a match. A remainder of `.DBF` is a match as well, provided the caller's name has no extension of its own. For `/data/people` the present lines compare `/DATA/PEOPLE` with `/DATA/PEOPLE.DBF` and return null. The new lines match 12 characters, find `.DBF` remaining and return the handle.

I could accept any extension in that remainder, but then `/data/people` would also find a table opened as `PEOPLE.DAT`, and with both files open the answer would depend on the order of `dataList`. Fixing the default to `.DBF` keeps the meaning definite. A name that does carry an extension has to match in full, so `/data/people.dat` still does not find `PEOPLE.DBF`. `hasExtension` searches backwards and stops at the last `/`, so a dot in a directory does not count, and `/data.old/people` finds `/DATA.OLD/PEOPLE.DBF`.

Trailing blanks are the third part. `d4fieldNumber` already ignores them in a field name, with a loop that overwrites blanks from the end of its local copy. The full-name comparison needs the same rule but must not write to the caller's string, so I want a length rather than a loop that modifies the text. `trimmedLength` provides it, and `d4fieldNumber` can then set the terminator at that position. For `"NAME  "` the old loop and the new statement both leave `NAME`, and for a name made up of blanks both leave an empty string, so field lookup does not change. I do not extend the rule to aliases, since that would alter lookups that have nothing to do with file names.

The bounds of the new comparison deserve a careful look, because it indexes the stored name by the length of the caller's name. Within that length the caller's characters are never 0, so when the stored name is shorter, its terminator differs from the caller's character and the loop returns before reading past it. Only after the loop completes is `stored + len` formed, and it then points at the terminator or at a character inside the stored name.

I do not resolve relative names. `u4nameCurrent` could do that, but it can fail, for instance when `..` climbs above the root, and a lookup that simply answers null would then need an error policy. The expression parser calls `code4data` with `matchFullName` 0, and so do the existing checks in the open tests, so neither reaches the changed comparison.

A test should open a table below a path that makes its full name longer than 33 characters and find it by that full name in lower case, without the extension, and with trailing blanks. It should also check that the full name with `.bak` appended gives null, as does the name with a different extension. With `matchFullName` 0, the full name must still find nothing while the alias finds the handle. For fields, a name with trailing blanks should keep returning the same number.

@@ -1,4 +1,5 @@
 // Fields of a handle by number and by name; finding open data files and handles.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/code4.h"
@@ -7,6 +8,9 @@
 #include "engine/util4.h"
 
 namespace {
+
+// What a full name given without an extension leaves out.
+constexpr char kTableExtension[] = ".DBF";
 
 // Upper-cases ASCII letters only; every other byte, including non-ASCII, passes through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -17,6 +21,34 @@
   // Equal only when both strings end at the same point, so a name is never matched by a longer
   // name that starts with it.
   return *a == *b;
+}
+
+// The length of s without its trailing blanks.
+std::size_t trimmedLength(const char* s) {
+  std::size_t len = std::strlen(s);
+  while (len > 0 && s[len - 1] == ' ') --len;
+  return len;
+}
+
+// Whether the last path component of name[0, len) has an extension; a "." in a directory does not
+// count.
+bool hasExtension(const char* name, std::size_t len) {
+  for (std::size_t i = len; i > 0 && name[i - 1] != '/'; --i)
+    if (name[i - 1] == '.') return true;
+  return false;
+}
+
+// Whether asked names the file whose full name is stored. Case and trailing blanks of asked do not
+// count, its length is not limited, and without an extension it stands for the .DBF file.
+bool equalFullName(const char* stored, const char* asked) {
+  const std::size_t len = trimmedLength(asked);
+  // No character of asked before len is 0, so a shorter stored name differs at its terminator and
+  // is never read beyond it.
+  for (std::size_t i = 0; i < len; ++i)
+    if (upper(stored[i]) != upper(asked[i])) return false;
+  const char* rest = stored + len;
+  if (*rest == 0) return true;
+  return !hasExtension(asked, len) && equalNoCase(rest, kTableExtension);
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   u4ncpy(wanted, name, sizeof wanted);
   // Strips trailing blanks so that "NAME  " finds NAME; the match is case-insensitive and the
   // result is 1-based.
-  for (int i = static_cast<int>(std::strlen(wanted)) - 1; i >= 0 && wanted[i] == ' '; --i) wanted[i] = 0;
+  wanted[trimmedLength(wanted)] = 0;
   for (int j = 0; j < data->dataFile->nFields; ++j)
     if (equalNoCase(data->fields[j].name, wanted)) return j + 1;
   // A missing name always returns kErrFieldName, but it is raised only when the context asks for
@@ -68,6 +100,10 @@
   return nullptr;
 }
 
+// The first handle that matches by alias or, with matchFullName, by the full name of its data file.
+// The copy in wanted serves the alias alone: it keeps one character more than an alias can have, so
+// a longer name matches no alias. The full name is compared with the uncut name, which may leave
+// out ".DBF".
 TABLE4* code4data(CODE4* c4, const char* name, int matchFullName) {
   if (c4 == nullptr || name == nullptr) return nullptr;
   char wanted[kTable4AliasSize + 1];
@@ -79,7 +115,7 @@
        data = static_cast<TABLE4*>(l4next(&c4->dataList, data))) {
     if (data->dataFile == nullptr) continue;
     if (std::strcmp(data->alias, wanted) == 0) return data;
-    if (matchFullName && data->dataFile->file.name != nullptr && std::strcmp(data->dataFile->file.name, wanted) == 0)
+    if (matchFullName && data->dataFile->file.name != nullptr && equalFullName(data->dataFile->file.name, name))
       return data;
   }
   return nullptr;
